When the window loses focus while a finger is on the touch screen, the game is never told that the touch has ended. If no lift event arrives, the finger is reported as resting at its last position on each later frame, so a drag or an on-screen button can stay stuck. A finger that is down at that moment should end as a canceled touch, so the game can tell the interruption from a real lift. It should still be seen going down first, and later movement of it should be ignored. Ordinary lifts stay as they are.

The window event branch in HandleEvent calls ReleaseEverything on SDL_WINDOWEVENT_FOCUS_LOST, because a key let go while another window has focus never reaches us. ReleaseEverything merges m_held into m_released, so held keys end there. Fingers have the same problem and get no such treatment. An entry in m_fingers becomes lifted only when an SDL_FINGERUP arrives, and after a focus change I cannot count on that event.

The consequence follows from ReportFingers, which keeps reporting a contact until its lifted flag is set and only then erases it. Suppose finger 7 has been reported at (400, 900) and the focus goes away without a lift event. Today each later Read reports finger 7 at (400, 900) with touchedDown, lifted and canceled all false. To the game that is a finger resting on the screen.

FingerContact already has a canceled field, and the finger code in HandleEvent does not set it. That is the right signal here, because a plain lift could make the game treat the interruption as a completed tap or drop. Setting canceled alone is not enough, though, since ReportFingers forgets a contact only when lifted is true. I therefore set both flags. Finger 7 is then reported once more at (400, 900) with lifted and canceled true, and after that it is gone.

Clearing m_fingers on focus loss would be shorter, but the game would see a known finger vanish without any final report. Dropping just the contacts whose touchedDown flag is still set is tempting too, because the game has apparently not seen them yet. It is not safe: an SDL finger id can be reused, so a finger that was reported earlier can be lifted and put down again between two reads, and its entry then has touchedDown set although the game knows the id. Keeping every entry and marking it avoids having to tell these cases apart.

Keeping the entries raises one detail in Read. For a contact that touched down and ended before a single report, ReportFingers clears lifted in the reported copy and holds the lift back for the next report, but it copies canceled unchanged. A finger that goes down just before the focus is lost would thus be reported as touching down and canceled at once, and then canceled again. After ReportFingers runs, I clear canceled in f.fingers wherever lifted is false. The first Read then shows only touchedDown, and the second shows lifted and canceled together. This matches how a press made just before focus loss is kept for keys.

A canceled finger may still physically be on the glass, so SDL may go on sending motion or a lift for it before the next Read. Without a check, a motion event would move the position of a touch that has already ended. I ignore motion and lift events for a canceled contact, so its last report has the position it had at the focus loss. Once the contact has been erased, the existing test for an unknown finger drops such events anyway. The finger counts again when a new SDL_FINGERDOWN arrives, and that branch has to reset canceled, because m_fingers[key] can return an entry that is still waiting for its last report.

A finger that was really lifted before the focus went has lifted set already. I skip it, so its lift is reported without canceled. The same test makes a second focus loss before the next Read harmless.

A test can drive this with HandleEvent and Read, using a fresh InputFrame each time. It should pin down a reported finger that ends once with lifted and canceled and is then absent, a finger that goes down and loses focus before one Read and so spans two reports, and a real lift followed by focus loss that stays uncanceled. It should also send motion after the focus loss and check that the position holds, then touch down again with the same id and check that canceled is false. How the code behind Input treats canceled still has to be checked, but it probably ends the touch on lifted in any case.

@@ -4,7 +4,8 @@
  * clears what belongs to a single frame, so a frame's events must be handled before its Read. Pads
  * work differently: events only open and close them, and Read polls their sticks and buttons
  * directly. The SDL window is used for converting positions to drawable pixels and is never
- * destroyed here.
+ * destroyed here. Losing the window focus ends what is still down: keys and mouse buttons are
+ * released, and fingers are reported as canceled.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -172,7 +173,21 @@
         }
 }
 
+// Ends every finger that is still down without claiming that the player lifted it. Lifted is set
+// together with canceled because ReportFingers only forgets lifted fingers; the entries stay in the
+// map until it has reported them a last time.
+static void CancelFingers(std::map<long long, FingerContact>& fingers) {
+    for (auto& entry : fingers) {
+        FingerContact& c = entry.second;
+        // A real lift still waiting for the next Read stays an ordinary lift.
+        if (c.lifted) continue;
+        c.lifted = true;
+        c.canceled = true;
+    }
+}
+
 void SdlInputBackend::ReleaseEverything() {
+    CancelFingers(m_fingers);
     // Merges with releases already waiting for the next Read instead of overwriting them. The
     // pressed bits stay, so a key pressed just before focus was lost still reports its press.
     m_released |= m_held;
@@ -266,10 +281,16 @@
                 c.position = p;
                 c.touchedDown = true;
                 c.lifted = false;
+                // The entry can be left from a canceled touch with the same id that has not been
+                // reported for the last time yet.
+                c.canceled = false;
             } else {
                 auto it = m_fingers.find(key);
                 // Movement or lifting of a finger whose touch-down was not seen is ignored.
                 if (it == m_fingers.end()) break;
+                // A canceled finger may still be on the screen, but its touch is over: the last
+                // report keeps the position it had when it was canceled.
+                if (it->second.canceled) break;
                 it->second.position = p;
                 // The entry stays in the map so that ReportFingers can report the lift, and erases
                 // it afterwards.
@@ -286,7 +307,8 @@
             ClosePad(e.cdevice.which);
             break;
         case SDL_WINDOWEVENT:
-            // Keys released while another window has focus never reach us.
+            // Keys released while another window has focus never reach us, and the lift of a finger
+            // may not either, so everything still down ends here.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
             break;
         default:
@@ -325,6 +347,10 @@
     m_scroll = Vector2(0);
 
     ReportFingers(m_fingers, f.fingers);
+    // ReportFingers shows a finger that went down and ended since the last read as down first and
+    // holds its lift back until the next read. The cancel has to wait along with the lift.
+    for (FingerContact& c : f.fingers)
+        if (!c.lifted) c.canceled = false;
 
     // The position in this table is the bit number in GamepadState::held, so the order must follow
     // GamepadButton. If the count grew without a new entry here, the missing one would become
